An undecrypted message that carries diagnostics can be unfolded with the mouse only. Its header is no Tab stop and ignores the keyboard, so anyone working without a mouse cannot reach the details or the copy button. Make that header reachable with Tab, with a visible sign of focus. Space or Enter should unfold and fold the row, and Escape should fold it, also from inside the open details. Folding must not lose the focus from the details: it should return to the header. Screen readers should hear the message and whether the details are shown. Rows without diagnostics stay as they are.

The diagnostics of an undecrypted message sit behind a header that is built as `new QWidget(box_)`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it. The comment at `installEventFilter` says that the header's clicks are picked up in `eventFilter`, and the cursor is a pointing hand, so the row is designed for the mouse alone.

That shuts a keyboard user out of more than the header. The details start hidden, and the copy button lives inside them, so neither can take the focus until somebody has clicked. A scroll area and a tool button normally accept Tab once they are shown, which means the header is the one missing step.

The smallest repair is to let the header take the focus and to treat a few keys like a click. The event filter is already installed on it, so key presses already pass through `eventFilter`. They simply meet no matching condition there and end in `QWidget::eventFilter`, which lets them go on.

I consider replacing the header with a `QToolButton`, which would bring focus and Space handling for free. It holds an icon, a wrapped text and a chevron in its own layout, however, and a button takes its size hint from its own text and icon, not from such a layout. The row's height depends on that layout, so I keep the widget and add the behaviour.

Focus without a visible sign is of little use, and a plain `QWidget` draws nothing when it gets the focus. I therefore need a small subclass, `SrFoldHeader`, whose `paintEvent` draws a one pixel rounded frame in the row's ink colour while `hasFocus()` is true. The default focus handlers of `QWidget` already call `update()`, so the frame comes and goes without extra code. The frame lies inside the header's own rectangle, so it adds nothing to the size.

The subclass needs no signals and therefore no `Q_OBJECT`, so it can live in the anonymous namespace. `header_` keeps its static type, its object name and its parent. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse user who clicks the header has no need of a frame around it. Rows where `error_` is false still get the plain `QWidget`, since a Tab stop with nothing to unfold would only be in the way.

For the keys, Space and both Enter keys toggle. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a check for no modifiers at all would wrongly reject it. `srPlainKey` clears that one flag before testing the rest. Ctrl+Enter or Shift+Space then count as no plain key and travel on, which matters in a chat window where such combinations probably have a meaning of their own.

A held key sends repeated presses. If each of them toggled, the row would flip back and forth for as long as Space is down. The filter therefore calls `toggle()` only when `isAutoRepeat()` is false, but it consumes the repeats too, so that they do not reach a parent as stray input.

Escape only ever folds, so it is consumed only while `expanded_` is true. With the row folded it passes on, and whatever the surrounding screen does with Escape keeps working. It should also work while the focus is on the copy button or in the diagnostics. Those widgets ignore Escape, and Qt then offers an ignored key press to each parent in turn, so a second filter on `details_` catches it for both of them.

Folding raises a question about the focus that exists already with the mouse. According to the comment in `toggle`, the details are hidden once the row is closed, and when Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. That is probably something in another row. Now that the header can hold the focus, `toggle` hands it over as soon as folding starts, but only if the focused widget is a descendant of `details_`. A focus elsewhere, such as in a message input, is left alone. Placing this in `toggle` covers the mouse, the keys and direct callers alike, and the alias scenes do call `toggle()` themselves.

Take a folded row whose header receives Space. Today the event is a `KeyPress`, not a `MouseButtonPress`, so the filter does not act on it, `expanded_` stays false and the details stay hidden. With the new code `srPlainKey` returns `Qt::Key_Space`, `toggle()` runs once, `expanded_` becomes true and `details_->show()` is called. A second Space folds the row again, and the same resize animation runs both times.

Now take an unfolded row with the focus on the copy button, and press Escape. Today nothing in this row reacts. With the new code the press climbs to `details_`, the filter sees `Qt::Key_Escape` with `expanded_` true, and `toggle()` sets `expanded_` to false and moves the focus to the header. The frame appears there, and Space opens the details again from the same spot.

A screen reader that lands on the header needs something to say. The accessible name becomes the text of the message label, and the accessible description tells whether the details are shown and which keys change that. The description goes stale at every flip, so `toggle` renews it through the same helper that sets it at construction. I leave out a custom accessibility role, because Qt finds such an interface by class name, and that would need a meta object for a class that otherwise has no use for one.

A test should send Space, Return and keypad Enter to the widget named `decrypt-header` and check that `expanded()` flips each time, that Ctrl+Enter and an auto-repeated Space leave it as it is, and that Escape folds an open row but does not open a closed one. It should also send Escape to the `decrypt-copy` button to pin the route through `details_`. The return of the focus needs an active window, so that check has to show the row and wait for activation first. Finally, a row without diagnostics should still report `Qt::NoFocus` for its header.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat rows that are not ordinary messages: undecrypted messages, notices about
  * deletions, leaving and alias changes, large emojis and a shared alias that fades away. Most are
- * labels filled once from the message. The decryption row can unfold diagnostics: a click flips
- * its state, an animation drives heightForWidth between the two heights, and the row clips a box
+ * labels filled once from the message. The decryption row can unfold diagnostics: a click on its
+ * header, or Space or Enter while the header has the focus, flips its state, and Escape folds it.
+ * An animation drives heightForWidth between the two heights, and the row clips a box
  * that keeps its full size. The shared alias row runs two timers from its construction, one for
  * the fade and one for removal, and marks the shared message as removed so that a row built from
  * it later stays empty.
@@ -14,8 +15,11 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLayout>
@@ -115,6 +119,45 @@
   QLayout* l = w->layout();
   if (l && l->hasHeightForWidth()) return l->totalHeightForWidth(width);
   return l ? l->totalSizeHint().height() : w->sizeHint().height();
+}
+
+// The header of a row that can unfold. Tab reaches it, and it draws a thin frame while it has the
+// focus, which a plain QWidget does not do. A click gives it no focus, so mouse users see no frame.
+class SrFoldHeader : public QWidget {
+ public:
+  SrFoldHeader(const QColor& ink, QWidget* parent) : QWidget(parent), ink_(ink) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QWidget::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink_, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inside the edge, so that the line of 1 px is sharp and not cut off.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  }
+
+ private:
+  QColor ink_;
+};
+
+// The pressed key when no modifier is held, else Key_unknown. The keypad flag is not counted as a
+// modifier, since the keypad's Enter always carries it.
+int srPlainKey(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return !mods ? e->key() : static_cast<int>(Qt::Key_unknown);
+}
+
+// Tells screen readers whether the details are on show and which keys change that.
+void srDescribeFold(QWidget* header, bool expanded) {
+  header->setAccessibleDescription(
+      expanded ? QStringLiteral("Details shown. Press Space or Enter to hide them.")
+               : QStringLiteral("Details hidden. Press Space or Enter to show them."));
 }
 
 }  // namespace
@@ -145,7 +188,8 @@
   column->setContentsMargins(12, 8, 12, 8);
   column->setSpacing(6);
 
-  header_ = new QWidget(box_);
+  // Only a row with details to unfold gets a header that takes the focus.
+  header_ = error_ ? new SrFoldHeader(ink, box_) : new QWidget(box_);
   header_->setObjectName(QStringLiteral("decrypt-header"));
   auto* row = new QHBoxLayout(header_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -165,11 +209,16 @@
     chevron_->setPixmap(kitIconPixmap(ink, 18, [](QPainter& p) { srDrawChevron(p, false); }));
     row->addWidget(chevron_, 0, Qt::AlignTop);
     header_->setCursor(Qt::PointingHandCursor);
-    // The header is a plain widget without a click signal, so its clicks are picked up in
-    // eventFilter.
+    // The header has no signal for clicks or keys, so both are picked up in eventFilter.
     header_->installEventFilter(this);
+    header_->setAccessibleName(text->text());
+    // Rows start folded; toggle renews this description.
+    srDescribeFold(header_, false);
 
     details_ = new QWidget(box_);
+    // Key presses that the diagnostics and the copy button ignore travel up to this widget, where
+    // eventFilter looks for Escape.
+    details_->installEventFilter(this);
     auto* dcol = new QVBoxLayout(details_);
     dcol->setContentsMargins(0, 0, 0, 0);
     dcol->setSpacing(4);
@@ -280,7 +329,16 @@
   chevron_->setPixmap(kitIconPixmap(ThemeFactory::current().scheme.onErrorContainer, 18,
                                     [up = expanded_](QPainter& p) { srDrawChevron(p, up); }));
   // Shown at once when opening (the growing height uncovers it); hidden once closed.
-  if (expanded_) details_->show();
+  if (expanded_) {
+    details_->show();
+  } else {
+    // Hiding a widget that holds the focus makes Qt pass it to the next one in the tab order,
+    // which can be far from here. The header takes it first, so the row can be opened again from
+    // the same place. A focus outside the details is left alone.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && details_->isAncestorOf(focused)) header_->setFocus(Qt::OtherFocusReason);
+  }
+  srDescribeFold(header_, expanded_);
   motion_->setValue(0.0);
   QPointer<ChatDecryptErrorW> self(this);
   motion_->animateTo(1.0, QEasingCurve(QEasingCurve::InOutCubic), [self] {
@@ -318,8 +376,24 @@
       return true;
     }
   }
-  // Header presses are consumed whatever the button, so they go no further than the header.
+  // Mouse presses on the header are consumed whatever the button, so they go no further than the
+  // header.
   if (watched == header_ && e->type() == QEvent::MouseButtonPress) return true;
+  if (e->type() == QEvent::KeyPress && (watched == header_ || watched == details_)) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const int key = srPlainKey(ke);
+    const bool foldKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == header_ && foldKey) {
+      // A held key toggles once; its repeats are consumed without effect.
+      if (!ke->isAutoRepeat()) toggle();
+      return true;
+    }
+    // Escape only folds. On a folded row it goes on to whatever else waits for it.
+    if (key == Qt::Key_Escape && expanded_) {
+      toggle();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
